The test program gives a wrong argument different treatment on different processors. If an option asks for kernels that this processor lacks, the program reports a skip and exits with 0 at once, so a misspelt option or an unknown kernel name behind it is never noticed. The same command line fails with exit code 2 on a processor that has those kernels. A mistake in a test setup can thus pass as a skipped test. Wrong arguments should end the program with the existing message and exit code 2 on every processor, wherever they stand among the options.

The loop in main does two jobs for each argument in one pass. It checks that the argument is `--kernels=` or `--other-kernels=` with a name from the fixed set of "four lanes", "AVX2" and "AVX-512", and it then acts on that argument. Acting can mean leaving main: when `chosen` is still null after the search through `WideKernelsHere()`, the program prints a skipped line and returns 0. The next argument is only looked at if the current one did not end the program.

So whether a wrong argument is noticed depends on what stands before it and on the processor. Take `--kernels=AVX-512 --other-kernel=AVX2`, where the second option lacks its final s. On a processor without AVX-512 kernels, the first argument leads to the skipped line and exit code 0, and the second is never read. Where those kernels exist, the loop goes on to the second argument, prints that there is no option of that name and returns 2. A skip is meant to say something about the processor, but here it also hides a mistake in the command line.

The two kinds of check have different inputs, and that suggests the remedy. Whether an option exists and whether its name is one of the three known names follows from the text of the argument alone. Whether `chosen` is null depends on the machine. I want every text check to finish before any answer that depends on the machine is given. I therefore put the text checks into a small function, `IsRight`, which prints the reason and returns false for a wrong argument. A loop in main calls it for all arguments and returns 2 at the first wrong one. The existing loop then only has to act.

An alternative is to remember the skip in a variable, continue through the remaining arguments and return 0 at the end. That would keep a single loop, but each place that skips would have to follow the same rule, and the message would have to wait or appear before an error that contradicts it. Checking first avoids this: by the time something is skipped, the whole command line is known to be right. It also means that no kernels are chosen on behalf of a command line that is going to be refused.

With the new code, the example above prints "there is no option '--other-kernel=AVX2'; there are --kernels=NAME and --other-kernels=NAME" and returns 2 on both processors. A wrong name behaves the same way: `--kernels=AVX-512 --kernels=AVX3` gives a skip and 0 today where AVX-512 is missing, and will give "no processor has kernels of the name in '--kernels=AVX3'" and 2. The skip of `--other-kernels=`, for kernels that the library takes by itself, can hide a later mistake just as well, and the check covers it because it runs before either skip.

Command lines made only of right options keep their results. The second loop still visits them in the same order and still derives `isOther` and `name` in the same way, and a single `--kernels=AVX-512` on a processor without it still prints the skipped line and returns 0. The texts of both errors stay as they are, and if several arguments are wrong, the first one is still the one reported. The check that the library has chosen its best kernels still comes before any argument is examined, so its exit code 1 keeps precedence. The comment at the top of the file should state the new rule, since it is where the skips are explained.

A test of this has to run the program itself with two arguments, the first of them an option that skips on the machine at hand. `--other-kernels=` with the name of the best kernels there serves on any processor. Followed by a misspelt option or an unknown name, it should give exit code 2 and no skipped line; alone, it should still give the skipped line and 0.

@@ -1,7 +1,8 @@
 // A main for the tests of what the wide kernels take part in. With --kernels=NAME all samplers use those of
 // one instruction set, which the tests otherwise leave to the library. Where the processor has none of that
 // name, the program says so as skipped tests do; with --other-kernels=NAME also where the library takes them
-// by itself, so that nothing is tested twice.
+// by itself, so that nothing is tested twice. A wrong argument is an error on every processor, also beside an
+// option that would skip the tests.
 
 #include "wide/wide_kernels.h"
 
@@ -13,6 +14,27 @@
 
 using namespace Vestrel::Internal;
 
+namespace {
+
+/// Whether `argument` is an option with a name that some processor has kernels of, whatever this one has. If
+/// not, says what is wrong with it.
+bool IsRight(const char* argument) {
+    const std::string_view option = argument;
+    if (!option.starts_with("--other-kernels=") && !option.starts_with("--kernels=")) {
+        std::fprintf(stderr, "there is no option '%s'; there are --kernels=NAME and --other-kernels=NAME\n",
+                     argument);
+        return false;
+    }
+    const std::string_view name = option.substr(option.find('=') + 1);
+    if (name != "four lanes" && name != "AVX2" && name != "AVX-512") {
+        std::fprintf(stderr, "no processor has kernels of the name in '%s'\n", argument);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argumentCount, char** arguments) {
     testing::InitGoogleTest(&argumentCount, arguments);
     // Before any test has chosen.
@@ -21,24 +43,19 @@
                      WideKernels().m_Name);
         return 1;
     }
+    // All of them before the first takes effect: a skip must not hide a mistake behind it.
+    for (int k = 1; k < argumentCount; ++k) {
+        if (!IsRight(arguments[k])) {
+            return 2;
+        }
+    }
     for (int k = 1; k < argumentCount; ++k) {
         const std::string_view argument = arguments[k];
         const bool isOther = argument.starts_with("--other-kernels=");
-        if (!isOther && !argument.starts_with("--kernels=")) {
-            std::fprintf(stderr,
-                         "there is no option '%s'; there are --kernels=NAME and --other-kernels=NAME\n",
-                         arguments[k]);
-            return 2;
-        }
         const std::string_view name = argument.substr(argument.find('=') + 1);
         const CWideKernels* chosen = nullptr;
         for (const CWideKernels* kernels : WideKernelsHere()) {
             chosen = kernels->m_Name == name ? kernels : chosen;
-        }
-        const bool isKnown = name == "four lanes" || name == "AVX2" || name == "AVX-512";
-        if (!isKnown) {
-            std::fprintf(stderr, "no processor has kernels of the name in '%s'\n", arguments[k]);
-            return 2;
         }
         if (chosen == nullptr) {
             std::printf("[  SKIPPED ] this library on this processor has no kernels for %s\n", arguments[k]);
